Looking up a flow or pressure unit by its symbol is meant to ignore letter case, but today the result also depends on the C locale of the process. Under a locale that lower-cases a capital I to something other than a plain i, as a Turkish one may, "PSI" and "L/MIN" are not recognised, although "psi" and "L/min" are. The same unit name should find the same unit whatever locale is set. The upper-case spellings of the eight flow and pressure symbols should be checked when the program is built, so that this cannot quietly break again.

SameLetters compares two names by passing each pair of characters through std::tolower. That function does not have one fixed meaning: it follows the LC_CTYPE category of the global C locale. A C++ program starts in the "C" locale, where A to Z map to a to z and other characters stay as they are, so the comparison normally works. Once something in the process calls setlocale, the same name can give a different answer. Whether anything in this program does so today still has to be checked, but a lookup of fixed unit symbols should not rest on that.

The letter that matters is I. In a single-byte Turkish locale, the lower-case form of I is probably the dotless letter, which is byte 0xFD in ISO 8859-9. Take "PSI" looked up as a pressure under such a locale. The sizes agree, and P and S match p and s, but the last pair compares 0x69 from the symbol with 0xFD from the name. SameLetters returns false, NamedOf finds no row, and PressureUnitNamed returns an empty optional. "L/MIN" fails as a flow for the same reason, while "GPM" is still found because it has no I. The names come from the user's options through FlowUnitNamed and PressureUnitNamed, so a valid unit would probably be refused.

With an ASCII-only mapping, LowerAscii turns I, which is 0x49, into 0x69 under any locale. "PSI" then gives Unit::Psi and "L/MIN" gives Unit::LitrePerMinute. In the "C" locale the results stay as they are, because std::tolower changes exactly A to Z there. "KPA", for instance, gives Unit::KiloPascal both before and after.

I could switch the locale to "C" around the comparison, but setlocale changes state for the whole process and is unsafe when other threads depend on it. The std::tolower overload that takes a std::locale, called with std::locale::classic(), would also give the right answer. It brings in the locale header for a mapping of 26 letters, though, and it cannot be evaluated at compile time. A small constexpr function is simpler, and it makes the independence from run-time state something that the compiler can confirm.

That is the reason to make SameLetters and NamedOf constexpr as well. NamedOf returns std::optional<Unit>, which can be used in constant expressions from C++17 on, and std::string_view already requires C++17. A static_assert for the upper-case spelling of each of the eight flow and pressure symbols then fails the build if somebody brings std::tolower back, because a constant expression cannot call it. I place these checks beside FlowUnitNamed and PressureUnitNamed, since they describe what those two functions promise.

Bytes outside ASCII deserve a decision. A Turkish single-byte locale may lower-case the dotted capital I, byte 0xDD, to a plain i, so "PS" followed by that byte could be accepted as psi today. With the new mapping it matches nothing, whatever the locale. I think that is right, because such a name was accepted only by accident of the locale, and one static_assert records the decision. The casts to unsigned char can go too: they protect std::tolower from negative arguments, whereas LowerAscii only compares the char with 'A' and 'Z' and returns a negative value unchanged.

The size check in SameLetters stays, because it keeps b[i] in range. The symbol "m" names both metre of liquid and metre, so the match on quantity in NamedOf has to stay as well; the check that "M" as a pressure gives Unit::MetreOfLiquid covers that case. The cctype header is no longer needed here, and I include cstddef for the std::size_t that the loop uses. The signatures of FlowUnitNamed and PressureUnitNamed do not change, so their callers need no work.

The compile-time checks pin down the spellings, but a run-time test would still be a useful addition. It could set a Turkish locale where the machine has one, look up "PSI" and "L/MIN", and restore the former locale afterwards. It has to skip itself where setlocale returns a null pointer, since many build machines probably lack that locale. The static_asserts do not have this limitation, which is why I rely on them first.

@@ -2,12 +2,13 @@
  * Converts values from US units to a chosen output unit and finds flow and pressure units by their
  * symbols. One table serves both: a row ties a unit to its quantity, its symbol and its factor
  * from the US unit, which itself has factor 1. Metre of liquid also needs the liquid's pressure
- * per foot, so FromUs treats it apart.
+ * per foot, so FromUs treats it apart. Symbols are matched without minding the case of ASCII
+ * letters, and no locale setting changes which unit a name finds.
  */
 #include "core/units/unit_conversions.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vorta {
 namespace {
@@ -51,21 +52,25 @@
     {Unit::MillipascalSecond, Quantity::Viscosity, "mPa.s", 1},
 }};
 
-bool SameLetters(std::string_view a, std::string_view b) {
+// Lower case for A to Z; any other char comes back as it is. std::tolower will not do: it follows
+// the C locale of the process, and a Turkish one may turn 'I' into a dotless i, so that "PSI"
+// would name no unit.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The equal lengths checked above keep b[i] in range. The casts matter because tolower is
-  // undefined for a negative char other than EOF.
+  // The equal lengths checked above keep b[i] in range.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
 // The quantity is part of the match because "m" is the symbol of both metre of liquid and metre:
 // asked for a pressure, it gives the former. A symbol of another quantity, such as "psi" for a
 // flow, gives nothing.
-std::optional<Unit> NamedOf(std::string_view name, Quantity quantity) {
+constexpr std::optional<Unit> NamedOf(std::string_view name, Quantity quantity) {
   for (const UnitInfo& info : Units)
     if (info.quantity == quantity && SameLetters(info.symbol, name)) return info.unit;
   return std::nullopt;
@@ -108,6 +113,19 @@
   return value * info.factor;
 }
 
+// The upper-case spelling of each flow and pressure symbol finds its unit. As the compiler does
+// the lookup here, it cannot depend on a locale or on anything else set at run time.
+static_assert(NamedOf("GPM", Quantity::Flow) == Unit::Gpm);
+static_assert(NamedOf("L/S", Quantity::Flow) == Unit::LitrePerSecond);
+static_assert(NamedOf("M3/H", Quantity::Flow) == Unit::CubicMetrePerHour);
+static_assert(NamedOf("L/MIN", Quantity::Flow) == Unit::LitrePerMinute);
+static_assert(NamedOf("PSI", Quantity::Pressure) == Unit::Psi);
+static_assert(NamedOf("KPA", Quantity::Pressure) == Unit::KiloPascal);
+static_assert(NamedOf("BAR", Quantity::Pressure) == Unit::Bar);
+static_assert(NamedOf("M", Quantity::Pressure) == Unit::MetreOfLiquid);
+// 0xDD is the dotted capital I of ISO 8859-9: not an ASCII letter, so not an i.
+static_assert(!NamedOf("PS\xDD", Quantity::Pressure));
+
 std::optional<Unit> FlowUnitNamed(std::string_view name) { return NamedOf(name, Quantity::Flow); }
 std::optional<Unit> PressureUnitNamed(std::string_view name) {
   return NamedOf(name, Quantity::Pressure);
